The caption drag test says that a move is asked for once per press, but it presses only once. It would still pass if the caption bar never asked again after its first move. It also says nothing of drags that must not start a move.

Please have the test check that a second press asks for a second move, with that drag going downwards. It should also check that a left press released short of the start distance asks for nothing, even when the pointer then travels on, and that a middle-button drag asks for nothing.

The drag test presses the left button on the caption, moves past the start distance and counts `moveRequested` with a `QSignalSpy`. The count is 1 before the last move, to `QPoint(distance + 5, 2)` from the start, and still 1 after it, which the comment there explains as one move per press. Then the button is released and the test ends. The phrase "per press" is therefore only half tested: the upper bound within one press is pinned down, but not that the next press starts afresh.

That gap matters because the caption bar has to carry state between events. I know from its declaration that `CaptionBar` keeps a press position and a pending flag, and that it documents `moveRequested` as a caption drag past the start distance with the left button held. State like that can go wrong in two opposite ways: it can stay spent, so that a window can be dragged only once, or it can stay armed, so that a later movement starts a move that the user did not ask for. The present checks would notice neither.

For the first failure I continue the existing test after its release, because by then one move has already been asked for, and that is exactly the condition of interest. A second left press at the same point, followed by a drag, must take the count from 1 to 2. I make this drag vertical because the last offset in the present drag is almost entirely horizontal. Taking the start distance as 10, the pointer goes first to 9 pixels below the start, where the count must still be 1, and then to 11 pixels below, where it must be 2. Today the test ends with the count at 1 and never presses again.

I choose `distance + 1` for the step that must succeed, not exactly `distance`. The signal's documentation says "past" the distance, and this case is about a new press and another direction, not about whether the comparison is strict. The point 11 pixels down may lie below the caption bar, but the widget that took the press keeps receiving the mouse while the button is down, so the bar should still see the move.

The second failure needs a window where no move has been asked for, so it gets a test of its own. A left press goes 9 pixels to the left and is released there, and then the pointer moves on to 15 pixels left of the start with no button held. The count must be 0. I drag to the left because the start lies 10 pixels left of the minimise button: 15 pixels to the right could land the pointer on that button, and the bar might never see the movement.

A widget without mouse tracking is not sent moves while no button is down, so that check alone could be weak, depending on how the bar is set up. The middle-button drag that follows in the same window makes up for this. The bar is sent that drag because a button is held, so a flag left over from the short left press would show up there if the bar did not look at the button. The middle press also travels 15 pixels to the left, and the count must still be 0. I avoid the right button, since a right-click on the bar asks for the system menu, and an open menu would confuse the case.

Both tests need the same start point, which today is computed inline from the minimise button's position and the bar's height. I move that expression into a small static helper that takes the `FramedWindow`, so the two tests cannot drift apart. The coordinates do not change.

Double-clicks are the remaining risk, since two presses at one point could be merged into one. The first drag travels well away before its release, and `QTest` also spaces its timestamps after a release, so the second press should arrive as a plain press. Finally, the comment at the top of the file describes what the drag test covers, so it should now say that the left button has to be held.

@@ -1,7 +1,8 @@
 // Where the drawn frame hands the mouse to the window system: a drag on the caption asks for a
-// move once it passes the start distance, once per press; a double-click on a border still
-// reaches the handler and changes nothing when the handler declines. The move and the resize
-// themselves are the window manager's, with the real pointer: tests/x11/frame_drag_test.sh.
+// move once it passes the start distance, once per press and only with the left button held; a
+// double-click on a border still reaches the handler and changes nothing when the handler
+// declines. The move and the resize themselves are the window manager's, with the real pointer:
+// tests/x11/frame_drag_test.sh.
 
 #include "framedwindow.h"
 
@@ -13,6 +14,12 @@
 {
     Q_OBJECT
 
+    // A point of the caption just left of the buttons, in the window's coordinates.
+    static QPoint captionPoint(const FramedWindow& w)
+    {
+        return w.inWindow(w.bar, QPoint(w.bar->minimizeButton()->x() - 10, w.bar->height() / 2));
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -21,8 +28,7 @@
         FramedWindow w;
         QVERIFY(w.show());
         QSignalSpy moves(w.bar, &CaptionBar::moveRequested);
-        const QPoint start =
-            w.inWindow(w.bar, QPoint(w.bar->minimizeButton()->x() - 10, w.bar->height() / 2));
+        const QPoint start = captionPoint(w);
         const int distance = QApplication::startDragDistance();
 
         QTest::mousePress(w.handle(), Qt::LeftButton, {}, start);
@@ -33,6 +39,36 @@
         QTest::mouseMove(w.handle(), start + QPoint(distance + 5, 2));
         QCOMPARE(moves.count(), 1); // one move per press
         QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, start + QPoint(distance + 5, 2));
+
+        // The next press asks anew, here with a drag downwards.
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(w.handle(), start + QPoint(0, distance - 1));
+        QCOMPARE(moves.count(), 1);
+        QTest::mouseMove(w.handle(), start + QPoint(0, distance + 1));
+        QCOMPARE(moves.count(), 2);
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, start + QPoint(0, distance + 1));
+    }
+
+    void dragWithoutTheLeftButtonAsksForNoMove()
+    {
+        FramedWindow w;
+        QVERIFY(w.show());
+        QSignalSpy moves(w.bar, &CaptionBar::moveRequested);
+        const QPoint start = captionPoint(w);
+        const int distance = QApplication::startDragDistance();
+        const QPoint nearby = start - QPoint(distance - 1, 0);
+        const QPoint beyond = start - QPoint(distance + 5, 0); // leftwards, clear of the buttons
+
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(w.handle(), nearby);
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, nearby);
+        QTest::mouseMove(w.handle(), beyond); // the press is over
+        QCOMPARE(moves.count(), 0);
+
+        QTest::mousePress(w.handle(), Qt::MiddleButton, {}, start);
+        QTest::mouseMove(w.handle(), beyond);
+        QCOMPARE(moves.count(), 0);
+        QTest::mouseRelease(w.handle(), Qt::MiddleButton, {}, beyond);
     }
 
     void borderDoubleClickDeclined_data()
